The set-up tests that mix propane and n-butane from the public databank give both components the same fraction, because the shared helper accepts just one. A set-up that attached the fractions to the wrong components would therefore store the same composition and go unnoticed by those tests. I would like unequal propane/n-butane mixtures covered, one given in mole fractions and one in mass fractions. The tests should check that each fraction stays with its own component, and that the bubble and dew points at 10 bar move the right way from the equimolar mixture's. The existing propane/n-butane cases should keep their present input.

The helper run_propane_butane takes a single string called fraction and writes it on both 402 lines, the one for propane and the one for n-butane. Its callers pass "-0.5" for mole fractions or "0.5" for mass fractions, so each mixture it builds gives the two components the same number. That is convenient for comparing with an equimolar case calculated for these tests, but it limits what the tests can detect.

The weakness is symmetry. With "-0.5" on both lines, the expected composition is 0.5 for component 1 and 0.5 for component 2. If the set-up stored the fractions in reverse order, both values would still be 0.5, and the bubble and dew points would be the same too, since the mixture itself would be unchanged. The mass-fraction case is slightly better, because converting equal masses gives 0.5686 for propane, which depends on the molecular weights. Even there, the two input numbers could be exchanged without any effect.

The helper therefore needs one fraction per component. I make it take propane and butane as two strings, each written on the 402 line of its own component. The sign convention stays in the strings, as it is now: a negative number is a mole fraction and a positive one a mass fraction. Since the helper now leaves that choice to two arguments, I state the convention in its comment.

I could keep the one-argument form and give the second parameter a default, but a default equal to the first argument cannot be written directly in C++, so it would need an overload or a sentinel value. There are only three existing calls, and writing both fractions at each of them makes the mixture readable on the spot. The two "-0.5" calls become "-0.5", "-0.5" and the "0.5" call becomes "0.5", "0.5". The deck text they produce is character for character what it is today, so their checks have the same input as before.

The mole-fraction case uses 0.7 propane and 0.3 n-butane. Under the present helper, the argument "-0.7" would put -0.7 on both lines, which is not a composition that sums to one, so this mixture cannot be expressed at all. With two arguments, "-0.7" goes on the propane line and "-0.3" on the n-butane line. The test expects STREAM_COMPOSITION(1, 1) to be 0.7 and STREAM_COMPOSITION(1, 2) to be 0.3, with the 1e-12 tolerance that the equimolar case already uses. A swap would give 0.3 and 0.7 and fail both checks.

The mass-fraction case uses 0.3 propane and 0.7 n-butane. With the molecular weights already quoted for the equal-mass case, 44.10 and 58.12 kg/kmol, the mole numbers per kilogram are 0.3 / 44.10 = 0.006803 and 0.7 / 58.12 = 0.012044. The propane mole fraction is then 0.3609 and the n-butane mole fraction 0.6391. Had the masses been exchanged, propane would come out near 0.755, far outside the 1e-3 tolerance. I also check the stored mass fractions themselves, so that a failure shows whether the assignment or the conversion is wrong.

Composition arrays alone do not prove that the phase equilibrium uses the fractions in the right order, so both cases also ask STREAM_FLASH for the bubble point with flash type 4 and for the dew point with type 5. Propane is the more volatile component, so the 0.7 propane mixture must have both points below the equimolar ones, 320.17 K and 332.34 K. The mixture with 0.3609 propane must have both points above them.

I deliberately avoid new reference temperatures. Exact values for these compositions would need a separate SRK calculation that I do not have, and copying the package's own output would only make the test agree with itself. The direction of the shift follows from volatility. I require it to exceed 1 K, the tolerance to which the equimolar curve is held, so that scatter in the generated curve cannot pass for a shift.

That margin is comfortable. With pure vapour pressures of roughly 12.7 bar for propane and 3.5 bar for n-butane at 310 K, an ideal-mixture estimate for 0.7 propane gives about 9.9 bar, so its bubble point lies around 310 K, some 10 K below the equimolar value. The shift for the n-butane-rich mixture should be several kelvin the other way, which probably keeps its dew point well inside the 370 K upper bound of the run. Each case also checks that the dew point lies above the bubble point, because a curve collapsed to one temperature could otherwise satisfy a one-sided bound.

The undecidable-phase test uses the helper only to build a sound equimolar stream before it destroys component 2's acentric factor, so it needs nothing beyond the second argument. No include changes, because the new cases use only the flash, the component definitions and the assertions that the neighbouring tests already use.

@@ -72,13 +72,14 @@
         store_lines(read_example("forced_draught_water_cooler_si.wyi"));
         pressures(1) = 5.0e5;
     }
-    // Propane and n-butane of the public databank as two component data sets, each with the
-    // fraction given, at 10 bar.
-    void run_propane_butane(const std::string& fraction) {
+    // Propane and n-butane of the public databank as two component data sets, each with its own
+    // fraction as line 402 takes it (negative a mole fraction, positive a mass fraction), at
+    // 10 bar.
+    void run_propane_butane(const std::string& propane, const std::string& butane) {
         c.component_databank.databank = std::make_unique<PublicComponentDatabank>();
         store_lines("301 S    1 PROPANE BUTANE\n302 1 2 2 3 0 1100\n303 10 * * 20 90 1\n"
-                    "401 C    1 PROPANE\n402 1 1 2 3 17 " + fraction + "\n"
-                    "401 C    1 N-BUTANE\n402 1 2 2 3 18 " + fraction + "\n");
+                    "401 C    1 PROPANE\n402 1 1 2 3 17 " + propane + "\n"
+                    "401 C    1 N-BUTANE\n402 1 2 2 3 18 " + butane + "\n");
         pressures(1) = 10.0e5;
         run(280.0, 370.0);
     }
@@ -161,7 +162,7 @@
 // data sets of 0.5 mole fraction each: the generated curve's bubble and dew points lie within
 // 1 K of the SRK values above.
 TEST_F(PackageSetup, MixtureOfPublicDatabankComponentsAgreesWithSrk) {
-    run_propane_butane("-0.5");
+    run_propane_butane("-0.5", "-0.5");
     ASSERT_EQ(status.errors, 0);
     const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
     EXPECT_NEAR(d.STREAM_COMPOSITION(1, 1), 0.5, 1e-12);
@@ -255,12 +256,49 @@
 // Positive fractions on line 402 are mass fractions: equal masses of propane (44.10 kg/kmol) and
 // n-butane (58.12 kg/kmol) hold 0.5686 mole fraction of propane.
 TEST_F(PackageSetup, MassFractionsOfComponentDataSetsBecomeMoleFractions) {
-    run_propane_butane("0.5");
+    run_propane_butane("0.5", "0.5");
     ASSERT_EQ(status.errors, 0);
     const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
     EXPECT_NEAR(d.STREAM_MASS_COMPOSITION(1, 1), 0.5, 1e-12);
     EXPECT_NEAR(d.STREAM_COMPOSITION(1, 1), 0.5686, 1e-3);
     EXPECT_NEAR(d.STREAM_COMPOSITION(1, 2), 0.4314, 1e-3);
+}
+
+// Unequal fractions stay with the component that carries them. Propane is the more volatile, so
+// 0.7 mole fraction of it puts the bubble and dew points at 10 bar below the equimolar mixture's
+// (320.17 K and 332.34 K), by more than the 1 K its generated curve is held to.
+TEST_F(PackageSetup, UnequalMoleFractionsStayWithTheirComponents) {
+    run_propane_butane("-0.7", "-0.3");
+    ASSERT_EQ(status.errors, 0);
+    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 1), 0.7, 1e-12);
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 2), 0.3, 1e-12);
+    double T = 0, h = 0, x = 0, dTdh = 0;
+    STREAM_FLASH(c, 1, 0, 4, 10.0e5, T, h, x, dTdh);
+    EXPECT_LT(T, 320.17 - 1.0);
+    const double T_bubble = T;
+    STREAM_FLASH(c, 1, 0, 5, 10.0e5, T, h, x, dTdh);
+    EXPECT_LT(T, 332.34 - 1.0);
+    EXPECT_GT(T, T_bubble);
+}
+
+// The same for mass fractions: 0.3 of propane and 0.7 of n-butane hold 0.3609 mole fraction of
+// propane, and the mixture's bubble and dew points lie above the equimolar mixture's.
+TEST_F(PackageSetup, UnequalMassFractionsStayWithTheirComponents) {
+    run_propane_butane("0.3", "0.7");
+    ASSERT_EQ(status.errors, 0);
+    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+    EXPECT_NEAR(d.STREAM_MASS_COMPOSITION(1, 1), 0.3, 1e-12);
+    EXPECT_NEAR(d.STREAM_MASS_COMPOSITION(1, 2), 0.7, 1e-12);
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 1), 0.3609, 1e-3);
+    EXPECT_NEAR(d.STREAM_COMPOSITION(1, 2), 0.6391, 1e-3);
+    double T = 0, h = 0, x = 0, dTdh = 0;
+    STREAM_FLASH(c, 1, 0, 4, 10.0e5, T, h, x, dTdh);
+    EXPECT_GT(T, 320.17 + 1.0);
+    const double T_bubble = T;
+    STREAM_FLASH(c, 1, 0, 5, 10.0e5, T, h, x, dTdh);
+    EXPECT_GT(T, 332.34 + 1.0);
+    EXPECT_GT(T, T_bubble);
 }
 
 // The run's set-up kind writes nothing of its own, and a clean run no closing line; kind 2 puts
@@ -422,7 +460,7 @@
 // pressure, and the package counts an error, which ends it with its fatal note rather than a
 // table laid out on a phase nobody decided. Printed, the message names them too.
 TEST_F(PackageSetup, AnUndecidablePhaseIsP36) {
-    run_propane_butane("-0.5");
+    run_propane_butane("-0.5", "-0.5");
     ASSERT_EQ(status.errors, 0);
     c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_ACENTRIC_FACTOR(2) = std::nan("");
     FArray<double, PACKAGE_DATA_SETS> low{}, high{};
